Connecting to "sandbox:NAME" creates a new database file when neither a registered server nor a file of that name exists. A mistyped name therefore leaves a stray, demo-seeded database behind instead of reporting the mistake, even when the logon then fails. Add a "create" option to the Database value. With "create=no", a connect opens only a registered server or a database file that already exists. Otherwise it fails with the usual ORA-12154 and makes no folder or file. ":memory:" combined with "create=no" fails the same way. "create=yes" is the default and keeps today's behaviour.

The cause sits at the end of connect. When the name is neither ":memory:" nor registered, the code checks its characters, makes the private folders and calls Server::create with the path of NAME.db. Nothing asks whether that file is already there, so opening an existing sandbox and making a new one are the same request. The logon comes after Server::create, so a wrong password does not prevent the file from being made either.

Take the value "sandbox:wrok" typed for "sandbox:work", with no server registered under "wrok". Under the present lines "wrok" matches the pattern, the folders are made if missing, and wrok.db is created, with the demo in it because seedDemo defaults to true. The user then gets a logon error or a session on a database that is not theirs, and neither points to the typing mistake. If the value is "sandbox:wrok?create=no", the present lines reject it for another reason: the key "create" is unknown, so the option loop throws ORA-12154. The same happens for "sandbox:work?create=no" even when work.db exists, so nobody can ask for an existing database today.

I can't simply make a missing file an error for everybody. Creating the file on first use is the documented behaviour of "sandbox:NAME", and the application and the tests probably rely on it. So the strict behaviour has to be something the caller asks for. The Database value already carries options after the '?', and an option there reaches connect through DbConnectParams without any change to the driver interface. A second prefix would have to be recognised by accepts as well, and a check made by callers before connecting would force each of them to know the folder and the ".db" suffix.

I accept "create=yes" as well as "create=no", because the seed option also names both of its values. The new branch joins the existing chain, so it gets the same matching rules: the key is compared in lower case, the value in upper case, and the last of several repeated keys wins. "Create=NO" therefore works, while "create=maybe" still falls through to the final else and fails. The flag is a local variable, mayCreate, and not a member of ServerOptions. That struct describes what a new database emulates, whereas this flag decides whether there may be a new database at all, and only the driver needs the answer.

For the refusal I keep ORA-12154 with its present text. From the caller's side, a name that leads to no database is an identifier that could not be resolved, which is what the two existing throws already say. With this option there would be four places throwing the same message, so I put it into one small function, unresolvable, which returns the EDatabaseError with code 12154. Every failure that connect raises itself then carries identical text, and the two throws that exist today keep their message and code.

The file branch moves into a function of its own, openFile, which takes the name, the options and the flag. Its order matters. The name check stays first, so a name with a path separator or a leading dot is refused before any path is built from it. Next comes the new test, and only after it makePrivateFolders. If the folders were made first, a refused connect on a fresh machine would still leave an empty sandbox folder, and the request was for no trace at all. For the test I use QFileInfo::isFile rather than a plain existence check, because a directory that happens to be called work.db is not a database.

With the new lines, "sandbox:wrok?create=no" sets mayCreate to false, passes the name check, finds no wrok.db and throws ORA-12154 before anything is written. "sandbox:work?create=no" with work.db in place goes on to Server::create with the same options and path as "sandbox:work" does. A plain "sandbox:wrok" still creates its file, because mayCreate starts as true.

The other two sources need a decision each. A registered server exists by definition, so the lookup stays ahead of the file branch and the flag has no say there. ":memory:" is the opposite case, because every connect makes a new server and there is never an existing one to find. Ignoring "create=no" there would hand out exactly the new database that the caller ruled out, so I refuse the combination with the same error.

One limit remains. The file is tested first and opened afterwards, so if another process deletes it in between, Server::create would probably make a new one. Closing that window would need a flag inside Server itself, which is out of proportion for guarding against a mistyped name. A file left incomplete by an interrupted creation counts as present and is handed to Server::create, just as it is without the option.

Tests should pin down that "create=no" with an unknown name throws code 12154 and that no .db file appears afterwards, and that the sandbox folder is not made when it was missing. They should also check that an existing file and a registered server both open with "create=no", that ":memory:?create=no" fails, that "create=maybe" fails, and that "create=yes" still makes the file. The option list in the comment on SandboxDriver in its header does not become wrong, but it should mention "create" at the next opportunity.

@@ -2,8 +2,10 @@
  * Turns a Database value beginning with "sandbox:" into a logged-on session. connect strips the
  * prefix, reads the options after a '?', then takes a fresh in-memory server for ":memory:", a
  * server already registered under the name, or a new file-backed one in the server folder, and
- * logs on to it. An unknown option, an unknown option value or an unusable name fails with
- * ORA-12154, as an unresolvable connect identifier would.
+ * logs on to it. With the option "create=no" it makes no new database: only a registered server or
+ * a file already in the folder will do. An unknown option, an unknown option value, an unusable
+ * name or, with "create=no", a database that does not exist yet fails with ORA-12154, as an
+ * unresolvable connect identifier would.
  */
 #include "SandboxDriver.h"
 
@@ -32,6 +34,31 @@
     MakePrivateFolder(QFileInfo(cleaned).absolutePath());
     MakePrivateFolder(cleaned);
 }
+
+// The failure of a Database value that leads to no server.
+EDatabaseError unresolvable()
+{
+    return EDatabaseError(QStringLiteral("ORA-12154: TNS:could not resolve the connect identifier specified"),
+                          12154);
+}
+
+// The server of the file NAME.db in the server folder. A missing file is created, or refused when
+// mayCreate is false.
+std::shared_ptr<Server> openFile(const QString& name, const ServerOptions& options, bool mayCreate)
+{
+    // The name may hold only letters, digits, '_', '.' and '-', so it has no path separator,
+    // and a leading dot rules out names such as ".." or ".hidden".
+    static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9_.-]+$"));
+    if (!valid.match(name).hasMatch() || name.startsWith(QLatin1Char('.')))
+        throw unresolvable();
+    const QString folder = Server::folder();
+    const QString path = folder + name + QStringLiteral(".db");
+    // Tested before the folders are made, so that a refused connect leaves nothing on the disk.
+    if (!mayCreate && !QFileInfo(path).isFile())
+        throw unresolvable();
+    makePrivateFolders(folder);
+    return Server::create(options, path);
+}
 } // namespace
 
 bool SandboxDriver::accepts(const QString& database) const
@@ -47,6 +74,8 @@
     ServerOptions options;
     // The demo seed is the default; only "seed=none" turns it off.
     options.seedDemo = true;
+    // Whether a database that does not exist yet may be made; only "create=no" forbids it.
+    bool mayCreate = true;
     const int q = rest.indexOf(QLatin1Char('?'));
     if (q >= 0) {
         const QUrlQuery query(rest.mid(q + 1));
@@ -61,9 +90,10 @@
                 options.xe = v == QLatin1String("XE");
             else if (k == QLatin1String("seed") && (v == QLatin1String("DEMO") || v == QLatin1String("NONE")))
                 options.seedDemo = v == QLatin1String("DEMO");
+            else if (k == QLatin1String("create") && (v == QLatin1String("YES") || v == QLatin1String("NO")))
+                mayCreate = v == QLatin1String("YES");
             else
-                throw EDatabaseError(
-                    QStringLiteral("ORA-12154: TNS:could not resolve the connect identifier specified"), 12154);
+                throw unresolvable();
         }
         // The options are cut off here, so "work?version=11" is looked up as "work".
         rest = rest.left(q);
@@ -71,18 +101,13 @@
     std::shared_ptr<Server> server;
     // ":memory:" makes a new server on each connect, never a registered one.
     if (rest == QLatin1String(":memory:")) {
+        // There is never an existing one to open, so "create=no" cannot be met.
+        if (!mayCreate)
+            throw unresolvable();
         server = Server::create(options);
     } else if ((server = Server::registered(rest))) {
     } else {
-        // The name may hold only letters, digits, '_', '.' and '-', so it has no path separator,
-        // and a leading dot rules out names such as ".." or ".hidden".
-        static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9_.-]+$"));
-        if (!valid.match(rest).hasMatch() || rest.startsWith(QLatin1Char('.')))
-            throw EDatabaseError(QStringLiteral("ORA-12154: TNS:could not resolve the connect identifier specified"),
-                                 12154);
-        const QString folder = Server::folder();
-        makePrivateFolders(folder);
-        server = Server::create(options, folder + rest + QStringLiteral(".db"));
+        server = openFile(rest, options, mayCreate);
     }
     return server->logon(params.userName, params.password, warnings);
 }
